A picture's JSON sidecar accepts one pivot for the whole sheet, and a "pivot" written inside a frame is silently ignored. Frames should be able to give their own pivot, falling back to the sheet's, so differently shaped frames can share a sheet. A malformed one should be refused.

ReadPictureSidecar reads "pivot" only from the top-level record, starting from {0.5, 0.5} and replacing that value when the key is present. Every Sprite built in the frames loop then gets this same pivot, because the loop takes only "name" and "rect" from each frame. An artist who puts a pivot on a frame gets no effect and no error, and the only way to give two frames different pivots is to split them into separate pictures.

The Sprite struct already stores a pivot per sprite, so the data model needs nothing new and only the reading is missing. The array check and the two ReadNumber calls sit inline in the top-level branch, and a frame needs exactly the same ones. I therefore move them into a ReadPivot helper next to ReadRect, so both levels accept the same shape and fail with the same message. I considered a per-frame "ppu" as well, but that changes the world size of a frame rather than its anchor, so it is a separate decision.

Take a sheet with "pivot": [0.5, 0] and two frames, one of which has "pivot": [0.25, 1]. Under the present code both sprites end up with {0.5, 0}. With the change the first keeps {0.5, 0} and the second gets {0.25, 1}. If a frame has "pivot": [0.5], the present code accepts the sidecar, while the new code throws "\"pivot\" must be [x, y]", just as the top level already does.

A sidecar whose frames have no pivot reads as it does today, and so does one without "frames", since that path still pushes a single sprite with the sheet's pivot. The frame's value is applied to the sprite itself and not to the shared variable, so it cannot leak into the next frame. A test should pin that down by placing a frame without a pivot after one that has it, and should also cover the malformed array. Any shipped sidecar that already carries a frame pivot will start to honour it, so the existing assets still have to be checked for that.

@@ -35,6 +35,12 @@
     return static_cast<float>(v.get<double>());
 }
 
+// The sheet and its frames write a pivot the same way, as fractions from the bottom-left corner.
+Vec2 ReadPivot(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2) throw std::runtime_error("\"pivot\" must be [x, y]");
+    return {ReadNumber(v[0], "\"pivot\""), ReadNumber(v[1], "\"pivot\"")};
+}
+
 Rect ReadRect(const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 4) throw std::runtime_error("\"rect\" must be [x, y, w, h]");
     return {ReadNumber(v[0], "\"rect\""), ReadNumber(v[1], "\"rect\""),
@@ -50,12 +56,7 @@
     if (!j.is_object()) throw std::runtime_error("a sidecar must be a record");
     const float ppu = j.contains("ppu") ? ReadNumber(j["ppu"], "\"ppu\"") : 16.0f;
     if (!(ppu > 0)) throw std::runtime_error("\"ppu\" must be positive");
-    Vec2 pivot{0.5f, 0.5f};
-    if (j.contains("pivot")) {
-        const auto& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2) throw std::runtime_error("\"pivot\" must be [x, y]");
-        pivot = {ReadNumber(p[0], "\"pivot\""), ReadNumber(p[1], "\"pivot\"")};
-    }
+    const Vec2 pivot = j.contains("pivot") ? ReadPivot(j["pivot"]) : Vec2{0.5f, 0.5f};
     Rect whole{0, 0, float(width), float(height)};
     if (!j.contains("frames")) {
         picture.sprites.push_back({"0", picture.texture, whole, ppu, pivot});
@@ -64,6 +65,8 @@
     for (const auto& frame : j.at("frames")) {
         Sprite s{frame.at("name").get<std::string>(), picture.texture, ReadRect(frame.at("rect")),
                  ppu, pivot};
+        // A frame's own pivot counts for that frame alone; the others keep the sheet's.
+        if (frame.contains("pivot")) s.pivot = ReadPivot(frame.at("pivot"));
         // Only a rectangle inside the picture equals its own intersection: in a 64x64 picture,
         // [48, 0, 32, 16] is cut to width 16 and refused.
         if (s.rect.Empty() || Rect::Intersect(s.rect, whole) != s.rect) {
